The power distribution panel's benchmarks time how long its node and branch lists take to rebuild, but no case is dedicated to looking identifiers up in them afterwards. A slowdown there could go unnoticed. Measure node existence and link status look-ups right after a rebuild, for identifiers the model holds, and existence look-ups for ones it lacks, at 10,000 and 100,000 nodes. Wrong existence answers should fail the case.

The opening comment describes the cases as a synchronisation into an empty model, a second synchronisation, a rebuild of the panel's lists and the linking of plant elements. BM_PpdPanelLists is the rebuild case and runs at 10,000 and 100,000. None of the described cases is about asking the panel for an identifier once its lists are fresh. That matters because ZYLPpdPanel builds its hashed indexes on the first look-up after a rebuild, not during the rebuild itself. A rebuild timing on its own therefore leaves out the cost of building those indexes and of probing them.

I want a separate case rather than look-ups added to BM_PpdPanelLists. Adding them there would change what that figure means and make it incomparable with earlier measurements. In the new case, BM_PpdPanelLookUps, each iteration calls UpdateModelNodeBranchData with the timer paused, then resumes the timer and does the look-ups. The rebuild stays out of the figure, while the index construction that the first look-up triggers stays in it. Without a rebuild in each iteration, only the first iteration would pay for the indexes and the average would hide them.

The identifiers are made before the loop, so string formatting is not timed. The nodes of the bench file are N0, N1 and so on, and I pair them with as many M names that the model does not hold. Absent names are worth including because a linear search has to walk the whole list for each of them. I call DoesNodeExistAlready for both groups and IsNdBrAssociated for the held group, since existence and link status use two different indexes. I leave DoesBranchExistAlready out: it would need the exact text of a branch identifier, which I would have to check first, and its index is probably built the same way as the node index.

With a count of 10,000, the held names must add up to 10,000 found and the M names to 0, and the case reports 20,000 items per iteration. If N5 came back as missing, the sum would be 9,999 and the case would stop with an error instead of reporting a time for wrong answers. If a look-up fell back to walking the list, the absent names alone would cost about 100 million comparisons at 10,000 nodes and about ten billion at 100,000. That is a growth of a hundred times instead of about ten, so running both sizes makes the regression easy to see.

DoesNodeExistAlready answers -1 when there is no list, and this also makes the sums wrong and ends the case. I do not check the link status for a particular value. Its sum only goes through benchmark::DoNotOptimize, because this case is about the cost of the link status look-up. The opening comment needs an entry for the new case so that it still describes what the program measures.

@@ -5,6 +5,9 @@
 // - synchronised again into the model it made (nothing to do: the file is
 //   read and every identifier found);
 // - and the panel's lists rebuilt from that model.
+// - and, after such a rebuild (not timed), every node looked up in the
+//   panel (its existence and link status) and as many identifiers the
+//   model does not hold: the indexes are built by the first look-ups.
 // - and 100 and 1,000 selected plant elements linked to one node from the
 //   associate tab (the link button: each element's link, the lists rebuilt
 //   and the selection read again). A link call reads the node's linked
@@ -166,6 +169,42 @@
 }
 BENCHMARK(BM_PpdPanelLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PpdPanelLookUps(benchmark::State& state) {
+  const long count = state.range(0);
+  PpdPanelBenchFiles files(count);
+  PpdPanelBenchScene scene(files);
+  scene.Synchronize(files);
+  std::vector<ZYLUnicodeString> held;
+  std::vector<ZYLUnicodeString> missing;
+  held.reserve(static_cast<size_t>(count));
+  missing.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    held.emplace_back(("N" + std::to_string(i)).c_str());
+    missing.emplace_back(("M" + std::to_string(i)).c_str());
+  }
+  for (auto _ : state) {
+    // The rebuild drops the indexes, so that each iteration builds them.
+    state.PauseTiming();
+    scene._panel->UpdateModelNodeBranchData();
+    state.ResumeTiming();
+    long found = 0;
+    long linked = 0;
+    long strays = 0;
+    for (const ZYLUnicodeString& id : held) {
+      found += scene._panel->DoesNodeExistAlready(id);
+      linked += scene._panel->IsNdBrAssociated(id);
+    }
+    for (const ZYLUnicodeString& id : missing) strays += scene._panel->DoesNodeExistAlready(id);
+    benchmark::DoNotOptimize(linked);
+    if (found != count || strays != 0) {
+      state.SkipWithError("wrong look-ups");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_PpdPanelLookUps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_PpdAssociateLink(benchmark::State& state) {
   const long count = state.range(0);
   PpdPanelBenchFiles files(1);
